The rates that the store benchmark prints are meant to describe the store, but the time behind them also covers the benchmark's own work. Building each small message, counting its payload bytes and filling the large attachment blob are all inside the timed spans, so messages/s, folders/s and MB/s come out lower than the store deserves, and the large-attachment rate shifts with the number of messages written. Make the three rates reflect only the time spent in the store's creating, adding, committing and closing calls. The output format, the data written and the peak memory readings should keep their present meaning.

Each of the three phases takes one `Clock::now()` reading at its start and subtracts it from another at its end. Everything between the two readings is charged to the store, although a good part of it is the benchmark preparing its input. The printed messages/s, folders/s and MB/s divide by those spans, so they mix the cost of `pst::Store` with the cost of the code that feeds it.

The large-attachment phase shows the problem most clearly. `largeStart` is read before the blob exists, and the loop that fills `blob` one byte at a time then runs inside the span. The comment above `MessageContent m` says that one message object is reused so that only the store's own work is timed. Reusing the object does avoid rebuilding it for each message, but the one build that remains is still timed, so the code does not do what its comment promises.

That build is a fixed cost, which makes the rate depend on how many messages share it. Take a run with one large message and a 16 MB attachment: the fill loop writes 16,777,216 bytes and the payload is about 16.8 MB. Suppose, purely for illustration, that the fill takes 0.1 s and the store's calls also take 0.1 s. The present code divides by 0.2 s and prints about 84 MB/s, whereas counting only the store's calls gives about 168 MB/s. With eight such messages the same fill is spread over eight times the payload, so today's figure rises although the store is no faster.

The small-message loop has the same fault on every pass. `smallMessage(i, body)` and `payloadBytes(m)` both run between the two clock readings. The body is 2,500 UTF-16 units, or 5,000 bytes, so if each message holds its own copy, the default 20,000 messages mean about 100 MB of copying that the store never performs. The folder loop likewise builds its names and a message inside the span, and its messages are short, so preparation may weigh more there in proportion.

The obvious alternative for the small messages is to build them all before the clock starts. I reject it because the benchmark also reports peak memory after that phase. Holding 20,000 bodies at once adds roughly 100 MB to the process, and `peakMegabytes()` would report that as if the store needed it. The messages have to be built one at a time, as they are now, so the clock has to pause between them instead.

I therefore want a small `Stopwatch` that adds up several intervals, with `start()`, `stop()` and `seconds()`. A timer that stops at the end of its scope would look tidier, but `store`, `folder` and `bigFolder` are all created inside timed work and used long afterwards, so they cannot live in a nested block. Explicit calls around the store's work keep those declarations where they are. If a store call throws between `start()` and `stop()`, the exception leaves the phase before any rate is computed from that stopwatch, so the unfinished interval does no harm.

What stays inside the timed work needs care. The small phase deliberately includes creating the store, creating the Inbox folder and the commit after the loop, and it should go on doing so. The folder phase keeps its group folders and its final commit, which still runs only when `folders` is not zero. The large phase keeps the creation of its folder and the `close()` call, because whatever `close()` writes belongs to that MB/s figure. In the small and folder loops the stopwatch stops before the message goes out of scope, so destroying it is not charged to the store either.

The price is two clock readings around each group of store calls, that is, per message in the small loop and per folder in the folder loop. A `steady_clock` reading is normally far cheaper than writing a message with a 5,000-byte body, so I accept it. No printed rate divides by an empty span when a count is zero: the small phase still times `Store::create`, the large phase still times `createFolder` and `close()`, and the folder rate is printed only when `folders` is not zero. With `large` at 0 the payload is zero, so the MB/s figure is 0.0 both before and after, but the seconds printed beside it no longer include filling a blob that nobody writes.

The store receives the same calls with the same arguments in the same order. The peak readings stay where they are, after the small and folder phases, and only one small message is alive at a time, as today. What a user does notice is that the seconds shrink and the rates rise, so new figures are not comparable with ones noted down earlier. The opening comment should say what the rates count, because that is where someone looks before comparing two runs.

Absolute timings are not something a test can pin down, but the behaviour can be checked by hand. Running with one large message and then with eight of the same attachment size should no longer show a gap caused by the fill, although the store's own fixed costs, such as `close()`, can still leave some difference. A run with `folders` at 0 should skip the folder phase's commit, as it does now. A run with `large` at 0 should finish normally with a short time for that phase, whatever attachment size is given.

@@ -1,7 +1,9 @@
 // Writes many small mail messages into one folder, then many folders with a
 // message each, then a few messages with large attachments, through
 // pst::Store, and prints messages per second, folders per second, payload
-// MB/s and peak memory.
+// MB/s and peak memory. The rates count only the time spent in the store's
+// creating, adding, committing and closing calls; building the messages and
+// counting their bytes is left out.
 //
 //   store_bench [messages=20000] [large=8] [dir=tmp] [folders=0] [attachment MB=16]
 //   (QUILLMERE_BENCH_KEEP=1 keeps the file)
@@ -55,6 +57,19 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// Adds up the time between each start and the stop that follows it, so that a phase can leave out
+// the benchmark's own work between two calls to the store.
+class Stopwatch {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - started_; }
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    Clock::time_point started_{};
+    Clock::duration total_{};
+};
+
 // Estimates payload: 2 bytes per UTF-16 unit for string properties, the size of binary ones, and 8
 // bytes for any other value. Attachments count only their binary properties, and recipients are
 // not counted. The 2,500-unit body counts as 5,000 bytes.
@@ -87,42 +102,65 @@
     // Puts a newline at every 61st unit (0, 61, ..., 2440), which makes 41 of them.
     for (size_t i = 0; i < body.size(); i += 61) body[i] = u'\n';
 
-    auto start = Clock::now();
+    // The time for small messages also includes creating the store and the commit after the loop.
+    Stopwatch smallTime;
+    smallTime.start();
     auto store = Store::create(file, u"Benchmark");
     FolderId folder = store->createFolder(store->ipmSubtree(), u"Inbox");
+    smallTime.stop();
     uint64_t smallBytes = 0;
-    // The timed span for small messages also includes creating the store and the commit after the
-    // loop.
+    // Each message is built just before it is added: building them all first would count toward
+    // the peak memory.
     for (int i = 0; i < messages; ++i) {
         MessageContent m = smallMessage(i, body);
         smallBytes += payloadBytes(m);
+        smallTime.start();
         store->addMessage(folder, m);
-    }
+        smallTime.stop();
+    }
+    smallTime.start();
     store->commit();
-    double smallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    smallTime.stop();
+    double smallSeconds = smallTime.seconds();
     double smallPeak = peakMegabytes();
 
     // Many folders, each with one small message, a few levels deep.
-    auto foldersStart = Clock::now();
+    Stopwatch foldersTime;
     FolderId parent = store->ipmSubtree();
     for (int i = 0; i < folders; ++i) {
         // Starts a new group under the IPM subtree every 100 folders, so 5,000 folders make 50
         // groups. Because i is 0 on the first pass, no folder is ever created directly under
         // ipmSubtree.
-        if (i % 100 == 0) parent = store->createFolder(store->ipmSubtree(), text("Group " + std::to_string(i / 100)));
-        FolderId f = store->createFolder(parent, text("Folder " + std::to_string(i)));
-        store->addMessage(f, smallMessage(i, u"a message in a folder of its own"));
+        if (i % 100 == 0) {
+            std::u16string groupName = text("Group " + std::to_string(i / 100));
+            foldersTime.start();
+            parent = store->createFolder(store->ipmSubtree(), groupName);
+            foldersTime.stop();
+        }
+        std::u16string name = text("Folder " + std::to_string(i));
+        MessageContent m = smallMessage(i, u"a message in a folder of its own");
+        foldersTime.start();
+        FolderId f = store->createFolder(parent, name);
+        store->addMessage(f, m);
+        foldersTime.stop();
     }
     // Commits only when the folder phase did any work.
-    if (folders) store->commit();
-    double foldersSeconds = std::chrono::duration<double>(Clock::now() - foldersStart).count();
+    if (folders) {
+        foldersTime.start();
+        store->commit();
+        foldersTime.stop();
+    }
+    double foldersSeconds = foldersTime.seconds();
     double foldersPeak = peakMegabytes();
 
     // A few messages with large attachments.
-    auto largeStart = Clock::now();
+    Stopwatch largeTime;
+    largeTime.start();
     FolderId bigFolder = store->createFolder(store->ipmSubtree(), u"Large");
+    largeTime.stop();
     uint64_t largeBytes = 0;
-    // One message object reused, so that only the store's own work is timed.
+    // One message object reused, and built while largeTime is stopped, so that only the store's
+    // own work is timed.
     MessageContent m = smallMessage(0, u"see attachment");
     AttachmentContent a;
     Bytes blob(attachmentMb << 20);
@@ -134,12 +172,16 @@
     for (int i = 0; i < large; ++i) {
         m.set(0x0037001F, text("Large attachment " + std::to_string(i)));
         largeBytes += payloadBytes(m);
+        largeTime.start();
         store->addMessage(bigFolder, m);
+        largeTime.stop();
     }
     // close ends the large-attachment phase and is timed within it, so whatever close writes
     // counts toward that MB/s figure.
+    largeTime.start();
     store->close();
-    double largeSeconds = std::chrono::duration<double>(Clock::now() - largeStart).count();
+    largeTime.stop();
+    double largeSeconds = largeTime.seconds();
 
     std::printf("small messages: %d in %.2f s = %.0f messages/s, %.1f MB/s of payload (%.1f MB)\n", messages,
                 smallSeconds, messages / smallSeconds, smallBytes / 1e6 / smallSeconds, smallBytes / 1e6);
